The Linear twin tests draw three-vertex fans on one 5-6-5 target, a single fan per selection. They do not show that the choice rests on the first triangle of a longer fan, that 5-5-5 targets behave the same way, or that a second fan drawn after the twin is still decided on its own width. Please extend them to cover these situations, along with a second vertex too far to the left and two vertices far apart but each near the first. A wrong choice there means drawing a wide polygon with the approximate routine.

The twin test takes its input from TwinCase, which holds a name, three x positions and the expected answer. The test binds a 5-6-5 target, a Z32 depth image and a 5-6-5 texture, selects 0x4020000A, requires row 232, writes three vertices and draws. Its four cases pin the width limit well for one triangle: 42.9 - 10 uses the twin and 43 - 10 does not.

The struct itself limits what can be asked. With exactly x0, x1 and x2, no case can describe a polygon of four corners, although a fan in RasterVertex may have many more. The contract of UsesLinearTwin speaks of the fan's first triangle, measured from vertex 0, and DrawTriangle promises to act on the same rule. A version that measured the whole fan, or only the last triangle, would pass the four present cases unnoticed.

The second limit is the target. The format is written into the MakeImage call, and the final check has 0x410 as the literal mode for a draw without the twin. The mode word has 0x200 for a 5-5-5 target and 0x400 for a 5-6-5 one, while the mask of row 232 is 0x610 and serves both. So the 5-5-5 half of that mask is never exercised in this test, neither when the row is chosen nor when it is published again after the twin.

The third gap is order. The test draws one fan and stops. The reason for publishing the row again after the twin is that a caller can go on drawing without another selection, yet that following draw is not made here. If the twin's state leaked into the next decision, a wide fan could be drawn by the Linear routine, which ignores perspective and therefore distorts wide polygons.

I turn the three floats into a std::vector<float> called xs and add format and mode to the case. The vector lets a case have as many vertices as it needs without a separate count that could disagree with the data, and <vector> is already used in the file. An optional fourth float with a marker value would also work, but every reader would have to learn the marker. I keep the mode as a plain number in each case instead of deriving it from the format, because a derived expectation would repeat the mapping that the rasterizer makes and say less when it fails.

Writing the vertices moves into a helper, PlaceFan, because the parameterised test and the new sequence test both need it. It puts vertex i at row 5 + 10 * i, which gives 5, 15 and 25 for the first three, exactly the rows used today, and 35 for a fourth. It keeps w at 1 and both texture coordinates at 0, and it sets vertexEnd from the size of the vector. The set-up routines rewrite the vertices in place, so the fan has to be placed anew before each draw, and the helper makes that one call.

Two examples show what the new cases separate. The fan 10, 20, 42, 60 has distances of 10 and 32 from vertex 0 in its first triangle, so the twin is expected, although the fourth vertex is 50 pixels away. The present struct cannot hold this fan at all. The reverse, 10, 43, 20, 30, has a first triangle 33 pixels wide and a second one no more than 20 wide, so the answer must be false. Together they rule out both a rule over the whole fan and one that looks only at a later triangle.

The three-vertex cases also gain two shapes. With 50, 17, 40 the second vertex lies 33 pixels to the left, which complements the existing leftward case, where 50 - 17.5 stays within the limit. With 30, 5, 58 the distances from vertex 0 are 25 and 28, while the other two vertices are 53 pixels apart. The twin is still expected, because the contract measures from vertex 0 and not across the bounding box.

For the 5-5-5 target I reuse the two widths on either side of the limit. After the selection the mode must be 0x210. After drawing it must be 0x610 when the twin was used and 0x210 when it was not. Under the present lines the same widths can only be tried with 0x410. I make the texture in the target's format too, since a 16-bit row that serves both layouts probably passes texels through unchanged, and a mixed pair would add a question this test does not ask.

I also check the mode straight after the selection. Without that, a final 0x610 would not show that the word had changed during the draw. The check on the empty fan stays where it is, between the selection and the placing of the vertices, so the answer for a fan without vertices keeps its coverage.

The sequence test selects once and then draws a narrow, a wide and another narrow fan. Before each draw it asks UsesLinearTwin, and after each it expects row 232, its name and the word 0x4020000A. I leave the mode out of this test: after the first twin draw it is the row's mask, and what a later wide draw does with it is not something I want to fix here. The fixture restores ProcessorFeatures, so assigning kK63D before the construction needs no extra care.

I do not compare pixels. Both textures are zero-filled, so drawn and untouched pixels would look alike, and judging the output of the twin against the perspective row is a different question from which of the two is chosen. What these tests should pin down is the decision and the published state. The existing four cases keep their positions and their expected answers, and no program code needs to change.

@@ -48,6 +48,15 @@
     void Unlock() override {}
     u8 storage[16] = {};
 };
+
+// Writes a fan with w = 1 at texel 0, its vertices ten rows apart from row 5 down. The set-up
+// rewrites the vertices in place, so a fan is placed anew before each draw.
+void PlaceFan(const std::vector<float>& xs)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        RasterVertex[i] = CRasterVertex{xs[i], 5.0f + 10.0f * float(i), 1, 0, 0};
+    RasterState.vertexEnd = RasterVertex + xs.size();
+}
 
 // The feature word a row's name gives, written from the naming rule apart
 // from the table, with the C rows that keep another word.
@@ -418,10 +427,12 @@
 struct TwinCase
 {
     const char* name;
-    // The x positions of the fan's vertices. The cases place the limit between widths of 32.9 and
-    // 33 pixels: 42.9 - 10 uses the twin and 43 - 10 does not, whichever vertex is the far one and
-    // whichever side it lies on.
-    float x0, x1, x2;
+    u32 format; // of the target and the texture
+    u32 mode;   // the mode word the selection publishes for that target
+    // The x positions of the fan's vertices, three or more. The cases place the limit between
+    // widths of 32.9 and 33 pixels: 42.9 - 10 uses the twin and 43 - 10 does not, whichever vertex
+    // of the first triangle is the far one and whichever side it lies on.
+    std::vector<float> xs;
     bool twin;
 };
 
@@ -430,10 +441,19 @@
 };
 
 const TwinCase kTwinCases[] = {
-    {"Width32Point9", 10.0f, 42.9f, 20.0f, true},
-    {"Width33", 10.0f, 43.0f, 20.0f, false},
-    {"LeftwardWithin", 50.0f, 17.5f, 40.0f, true},
-    {"ThirdVertexTooFar", 10.0f, 20.0f, 43.0f, false},
+    {"Width32Point9", kPixelFormatR5G6B5, 0x410, {10.0f, 42.9f, 20.0f}, true},
+    {"Width33", kPixelFormatR5G6B5, 0x410, {10.0f, 43.0f, 20.0f}, false},
+    {"LeftwardWithin", kPixelFormatR5G6B5, 0x410, {50.0f, 17.5f, 40.0f}, true},
+    {"ThirdVertexTooFar", kPixelFormatR5G6B5, 0x410, {10.0f, 20.0f, 43.0f}, false},
+    {"LeftwardTooFar", kPixelFormatR5G6B5, 0x410, {50.0f, 17.0f, 40.0f}, false},
+    // The width counts from vertex 0: the other two are 53 pixels apart, but 25 and 28 from it.
+    {"WideAcrossTheFirstVertex", kPixelFormatR5G6B5, 0x410, {30.0f, 5.0f, 58.0f}, true},
+    // Only the first triangle decides, for the whole fan.
+    {"FourthVertexFar", kPixelFormatR5G6B5, 0x410, {10.0f, 20.0f, 42.0f, 60.0f}, true},
+    {"OnlySecondTriangleNarrow", kPixelFormatR5G6B5, 0x410, {10.0f, 43.0f, 20.0f, 30.0f}, false},
+    // The row serves 5-5-5 targets too, under their own mode word.
+    {"Width32Point9On555", kPixelFormatR5G5B5, 0x210, {10.0f, 42.9f, 20.0f}, true},
+    {"Width33On555", kPixelFormatR5G5B5, 0x210, {10.0f, 43.0f, 20.0f}, false},
 };
 
 TEST_P(LinearTwinTest, DrawTriangleRepublishesTheRowItsOwnWords)
@@ -444,6 +464,43 @@
     CRasterizer r;
     ProcessorFeatures = saved;
     // Images with real pixels, unlike the described ones, because DrawTriangle writes to them.
+    auto target = MakeImage(64, 64, c.format);
+    auto depth = MakeImage(64, 64, kPixelFormatZ32);
+    auto texture = MakeImage(256, 256, c.format);
+    r.SetClipRect(CRect(0, 0, 63, 63));
+    r.SetTarget(target.get());
+    r.SetDepthImage(depth.get());
+    r.SetTexture(texture.get());
+    r.Begin();
+    r.SelectRoutine(0x4020000A);
+    ASSERT_EQ(RowOf(r.GetCurrentRecord()), 232);
+    EXPECT_EQ(RasterState.currentMode, c.mode);
+    // An end pointer equal to the start of the vertex array is an empty fan.
+    RasterState.vertexEnd = RasterVertex;
+    EXPECT_FALSE(r.UsesLinearTwin()); // no fan yet
+    PlaceFan(c.xs);
+    EXPECT_EQ(r.UsesLinearTwin(), c.twin);
+    r.DrawTriangle();
+    EXPECT_EQ(RowOf(r.GetCurrentRecord()), 232);
+    EXPECT_STREQ(RasterState.rendererName, "Texture16FastPerspective1516K63D");
+    EXPECT_EQ(RasterState.currentFlags, 0x4020000Au);
+    // After the twin the row is published with its mask as the mode word.
+    EXPECT_EQ(RasterState.currentMode, c.twin ? 0x610u : c.mode);
+    // Locals are destroyed in reverse order, so the images go before the rasterizer. Drawing is
+    // ended here while they still exist.
+    r.Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearTwinTest, ::testing::ValuesIn(kTwinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+} // namespace
+
+// One selection serves several fans: the row is published again after its
+// twin has drawn, so the next fan is decided by its own width.
+TEST_F(RasterizerTest, FansAfterOneSelectionEachDecideOnTheTwin)
+{
+    ProcessorFeatures = kK63D;
+    CRasterizer r;
     auto target = MakeImage(64, 64, kPixelFormatR5G6B5);
     auto depth = MakeImage(64, 64, kPixelFormatZ32);
     auto texture = MakeImage(256, 256, kPixelFormatR5G6B5);
@@ -453,29 +510,19 @@
     r.SetTexture(texture.get());
     r.Begin();
     r.SelectRoutine(0x4020000A);
-    ASSERT_EQ(RowOf(r.GetCurrentRecord()), 232);
-    // An end pointer equal to the start of the vertex array is an empty fan.
-    RasterState.vertexEnd = RasterVertex;
-    EXPECT_FALSE(r.UsesLinearTwin()); // no fan yet
-    RasterVertex[0] = CRasterVertex{c.x0, 5, 1, 0, 0};
-    RasterVertex[1] = CRasterVertex{c.x1, 15, 1, 0, 0};
-    RasterVertex[2] = CRasterVertex{c.x2, 25, 1, 0, 0};
-    RasterState.vertexEnd = RasterVertex + 3;
-    EXPECT_EQ(r.UsesLinearTwin(), c.twin);
-    r.DrawTriangle();
-    EXPECT_EQ(RowOf(r.GetCurrentRecord()), 232);
-    EXPECT_STREQ(RasterState.rendererName, "Texture16FastPerspective1516K63D");
-    EXPECT_EQ(RasterState.currentFlags, 0x4020000Au);
-    // After the twin the row is published with its mask as the mode word.
-    EXPECT_EQ(RasterState.currentMode, c.twin ? 0x610u : 0x410u);
-    // Locals are destroyed in reverse order, so the images go before the rasterizer. Drawing is
-    // ended here while they still exist.
+    const std::pair<std::vector<float>, bool> fans[] = {
+        {{10.0f, 42.0f, 20.0f}, true}, {{10.0f, 43.0f, 20.0f}, false}, {{50.0f, 20.0f, 40.0f}, true}};
+    for (const auto& [xs, twin] : fans)
+    {
+        PlaceFan(xs);
+        EXPECT_EQ(r.UsesLinearTwin(), twin) << "x1 " << xs[1];
+        r.DrawTriangle();
+        EXPECT_EQ(RowOf(r.GetCurrentRecord()), 232) << "x1 " << xs[1];
+        EXPECT_STREQ(RasterState.rendererName, "Texture16FastPerspective1516K63D");
+        EXPECT_EQ(RasterState.currentFlags, 0x4020000Au) << "x1 " << xs[1];
+    }
     r.Reset();
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, LinearTwinTest, ::testing::ValuesIn(kTwinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-} // namespace
 
 namespace
 {
